The think-time guard's test says that the caller's iteration hook sees every completed iteration, but its check proves less. It passes even when the hook is called for the last completed iteration alone, or more than once for the same one. A guard that loses or repeats progress reports would therefore go unnoticed. The test should fail unless the hook is called once for each iteration from depth 1 to the deepest completed one, in order. The same should be checked for searches stopped at other limits, searches that end in time and searches without a guard.

The promise under test is that an iteration hook set before GuardedSearchMain is still called after every completed iteration, and that it is the hook again when the call returns. The comment in the long-search test repeats that promise: the caller's hook saw every completed iteration. The assertions below the comment compare the size of bestMoves with result.nCompletedDepth, and its last entry with result.mvCompleted.

The weakness is in how Iterations::Hook records a call. It resizes bestMoves to nDepth and writes the best move at index nDepth - 1. The size of the vector is therefore the depth of the most recent call, not the number of calls. Any depth that was skipped is silently filled with a zero, and nothing looks at those zeros.

Take a search that completes six iterations, with a guard that passes on only the sixth. The present hook runs once with nDepth 6, so bestMoves becomes five zeros followed by the right move. The size is 6 and the last entry equals result.mvCompleted, so both assertions pass although five reports are lost. A repeated report is hidden in the same way: a second call at depth 3 resizes a vector of three entries to three and overwrites the last one.

The record therefore has to keep what actually happened. I let the hook append the depth to one vector and the best move to another, one entry per call. In the example with the lost reports, depths holds only 6 while the expected sequence is 1, 2, 3, 4, 5, 6, so the comparison fails. With the repeated call, depths contains 1, 2, 3, 3 and fails as well. A healthy search to depth 3 gives exactly 1, 2, 3. Comparing whole vectors also covers the order, and a failure prints both sequences, which shows at once which report is missing.

A smaller remedy would be to keep the resizing and to assert that no entry of bestMoves is zero. That would catch the lost reports, but not the repeated one, because the overwriting leaves no trace. A plain call counter has the opposite flaw: one lost report and one repeated report cancel out. Recording the depths avoids both problems and needs no more code than either.

The other ThinkGuard tests call GuardedSearchMain without a hook of their own, so the promise is exercised at just one limit, 300 ms. That leaves out the interesting neighbours: a guard of 1 ms, the growing limits of the changing-position test, a search that finishes long before its 600000 ms, and a limit of 0, which means no guard at all. The hook's contract makes no exception for any of them. I want the same check there, so the setup moves into a shared helper, SearchWatched, and the comparison into a member of Iterations, ExpectUpTo.

The helper also has to take care of lifetime. In the looping tests the record is a local variable of the loop body, while Unguarded runs further searches afterwards. If the hook stayed set, such a search would append to the record after the check, or in the next round write through a pointer to a destroyed object. SearchWatched therefore verifies that the hook and its context are back in place and then clears the hook before it returns. The long-search test no longer needs to clear it before its own call of Unguarded. An early return through a fatal assertion is safe too, because the hook is already cleared by then.

For the search that ends in time I compare against nDepth and mvExpected, not against the fields of the result. The test already requires nCompletedDepth to equal nDepth under the long guard, so the hook must have seen exactly the depths 1 to nDepth, and the last best move must be the one that the unguarded search chose. For the limit of 0 the present test checks only the move. Using nDepth there ties the check to what the search did and assumes nothing about how the result's other fields are filled without a guard.

For the stopped searches the expected depth has to come from result.nCompletedDepth, because the moment at which the watchdog fires depends on the machine. ExpectUpTo is called after the assertion that the search was stopped, or that at least one iteration completed. It checks that the record is not empty before it reads the last entry, so a hook that is never called gives a clean failure instead of undefined behaviour.

No existing check becomes weaker. Equality of the depth sequences implies the old comparison of sizes, the last best move is still compared with the completed iteration's move, and the check that the hook is restored now runs in four tests instead of one. No additional searches are made, so the running time should stay practically the same. The mutex in the hook stays as it is, and the comparison needs no lock because it runs after the search has returned.

@@ -24,17 +24,40 @@
 const char *const kQuickFen = "2baka3/9/n3b4/pc2r2rp/2p1p1p2/7cP/P1PNP1P2/1R2C2R1/9/2BAKABN1 w";
 constexpr int kShortLimitMs = 300;
 
-// The caller's own iteration hook: the best move after each completed iteration.
+// The caller's own iteration hook: the depth and the best move of each call, in the order of the
+// calls, so that a lost, repeated or misplaced call shows.
 struct Iterations {
   std::mutex mtx;
-  std::vector<int> bestMoves;  // index = depth - 1
+  std::vector<int> depths;
+  std::vector<int> bestMoves;  // of the same call as the entry of depths
   static void Hook(void *lp, int nDepth, int) {
     auto *self = static_cast<Iterations *>(lp);
     std::lock_guard<std::mutex> lock(self->mtx);
-    self->bestMoves.resize(nDepth);
-    self->bestMoves[nDepth - 1] = SearchRun.wmvBestLine[0];
+    self->depths.push_back(nDepth);
+    self->bestMoves.push_back(SearchRun.wmvBestLine[0]);
+  }
+  // The hook was called once for each depth from 1 to nLast, in order, and the last call found
+  // mvLast the best move. To be called after the search.
+  void ExpectUpTo(int nLast, int mvLast) const {
+    std::vector<int> expected;
+    for (int nDepth = 1; nDepth <= nLast; nDepth++) expected.push_back(nDepth);
+    EXPECT_EQ(depths, expected);
+    ASSERT_FALSE(bestMoves.empty());
+    EXPECT_EQ(bestMoves.back(), mvLast);
   }
 };
+
+// GuardedSearchMain with the caller's hook recording into iterations. The hook must be the hook
+// again after the search; it is then cleared, so that no later search writes to the record.
+GuardedSearchResult SearchWatched(int nDepth, int nLimitMs, Iterations &iterations) {
+  SetSearchIterationHook(&Iterations::Hook, &iterations);
+  GuardedSearchResult result = GuardedSearchMain(nDepth, nLimitMs);
+  void *lpContext = nullptr;
+  EXPECT_EQ(GetSearchIterationHook(&lpContext), &Iterations::Hook);
+  EXPECT_EQ(lpContext, &iterations);
+  SetSearchIterationHook(nullptr, nullptr);
+  return result;
+}
 
 class ThinkGuard : public ::testing::Test {
  protected:
@@ -64,18 +87,13 @@
 TEST_F(ThinkGuard, ALongSearchEndsWithTheBestMoveSearchedSoFar) {
   Load(kSlowFen);
   Iterations iterations;
-  SetSearchIterationHook(&Iterations::Hook, &iterations);
-  GuardedSearchResult result = GuardedSearchMain(10, kShortLimitMs);
+  GuardedSearchResult result = SearchWatched(10, kShortLimitMs, iterations);
 
   EXPECT_TRUE(result.bStopped);
   ASSERT_GE(result.nCompletedDepth, 1);
   ASSERT_LT(result.nCompletedDepth, 10);
-  // The caller's hook saw every completed iteration and is the hook again.
-  void *lpContext = nullptr;
-  EXPECT_EQ(GetSearchIterationHook(&lpContext), &Iterations::Hook);
-  EXPECT_EQ(lpContext, &iterations);
-  ASSERT_EQ(static_cast<int>(iterations.bestMoves.size()), result.nCompletedDepth);
-  EXPECT_EQ(result.mvCompleted, iterations.bestMoves.back());
+  // The caller's hook saw every completed iteration.
+  iterations.ExpectUpTo(result.nCompletedDepth, result.mvCompleted);
   // The move is what Stop() leaves: the best root move of the interrupted iteration once one has
   // been searched to its depth, else the completed iteration's.
   EXPECT_EQ(result.mv, SearchRun.wmvBestLine[0]);
@@ -89,7 +107,6 @@
   // The guard stopped only its own search.
   EXPECT_FALSE(Search.bStopRequest.load());
 
-  SetSearchIterationHook(nullptr, nullptr);
   EXPECT_EQ(Unguarded(kSlowFen, result.nCompletedDepth), result.mvCompleted)
       << "the completed iteration's move is the one a search to that depth chooses";
 }
@@ -103,8 +120,11 @@
   for (double dLimitMs = 50; dLimitMs <= 30000 && !bSeenBetter; dLimitMs *= 1.25) {
     SCOPED_TRACE(dLimitMs);
     Load(kChangingFen);
-    GuardedSearchResult result = GuardedSearchMain(12, static_cast<int>(dLimitMs));
+    Iterations iterations;
+    GuardedSearchResult result = SearchWatched(12, static_cast<int>(dLimitMs), iterations);
     ASSERT_TRUE(result.bStopped);
+    // Wherever the stop falls, the interrupted iteration is not reported as a completed one.
+    iterations.ExpectUpTo(result.nCompletedDepth, result.mvCompleted);
     ASSERT_TRUE(Search.pos.LegalMove(result.mv)) << MoveToIccs(result.mv);
     if (result.mv == result.mvCompleted) continue;
     bSeenBetter = true;
@@ -121,20 +141,26 @@
     SCOPED_TRACE(nDepth);
     const int mvExpected = Unguarded(kQuickFen, nDepth);
     Load(kQuickFen);
-    GuardedSearchResult result = GuardedSearchMain(nDepth, 600000);
+    Iterations guarded;
+    GuardedSearchResult result = SearchWatched(nDepth, 600000, guarded);
     EXPECT_FALSE(result.bStopped);
     EXPECT_EQ(result.nCompletedDepth, nDepth);
     EXPECT_EQ(result.mv, mvExpected);
+    guarded.ExpectUpTo(nDepth, mvExpected);
     // No guard at all gives the same.
     Load(kQuickFen);
-    EXPECT_EQ(GuardedSearchMain(nDepth, 0).mv, mvExpected);
+    Iterations unguarded;
+    EXPECT_EQ(SearchWatched(nDepth, 0, unguarded).mv, mvExpected);
+    unguarded.ExpectUpTo(nDepth, mvExpected);
   }
 }
 
 TEST_F(ThinkGuard, EvenTheShortestGuardPlaysAMoveOfACompletedIteration) {
   Load(kSlowFen);
-  GuardedSearchResult result = GuardedSearchMain(10, 1);
+  Iterations iterations;
+  GuardedSearchResult result = SearchWatched(10, 1, iterations);
   ASSERT_GE(result.nCompletedDepth, 1);
+  iterations.ExpectUpTo(result.nCompletedDepth, result.mvCompleted);
   EXPECT_TRUE(Search.pos.LegalMove(result.mv));
   // The completed iteration's move is the unguarded search's at that depth. The move played is
   // that one, unless the interrupted iteration had already searched a better root move to its
